A window test can still hang until CTest's timeout when a modal window opens that nothing is waiting to answer. The same happens when an answer returns without closing its window. The window's exec keeps running inside `WaitUntil`, `Settle` or the test body, so no deadline is checked and nothing says which window was in the way. We want such a window to fail the running test after the usual wait deadline, with a message that identifies the window, and then to be closed so the test goes on. Answers still waiting or running must not be disturbed.

`WaitUntil` promises a deadline, but it compares `since.elapsed()` with `deadlineMs` only between two calls of `QCoreApplication::processEvents`. If an event handled in that call opens a dialog with exec, `processEvents` does not return until the dialog closes. The comparison is then never reached, and the wait lasts as long as the dialog does. `Settle` has the same weakness, because its loop condition is also evaluated only between passes.

There is a second way into the same hang. `Poll` runs `act(w)` and afterwards closes the window only if a fatal failure arose while `act` was running. An `act` that merely inspects the window, or clicks a button that turns out not to close it, returns without a failure. The answer is already off the list by then, so no deadline is attached to that window any more, and its exec goes on.

Both cases share one cause. The existing deadlines belong to a waiting answer or to a loop in `WaitUntil`, while the thing that blocks is a window that neither of them is timing. I therefore want the time to be measured on the window itself: how long it has been the active modal window while holding up the test with nobody responsible for it.

One alternative is to give `WaitUntil` its own timer that closes whatever is open when `deadlineMs` is over. That would leave out a plain exec in the test body, and it would punish a short wait whose window is being answered properly but slowly. A single watch per test covers the waits, the answers and a direct exec with one rule, so I prefer that. The test listener is the natural owner, since it already brackets the end of each test.

The watch, `StrayWatch`, is a `QTimer` that looks every 50 ms. A timer also fires inside the event loop of a nested exec, which is what `Poll` relies on already. I avoid a zero timer here: it would always have something ready, and that would stretch each `processEvents` pass in `Settle`. With 50 ms, a look is a rare and cheap event.

A window counts as holding the test only under three conditions. `QThread::currentThread()->loopLevel()` must not be 0, because a modal window that was merely shown while the test itself calls `processEvents` blocks nothing. `Pending()` must be empty, because a waiting answer has its own deadline and closes the wrong window when that passes. Finally, the window must not be one whose `act` is still running, because that answer may legitimately take its time.

The last condition needs a record of the answers given. I keep a list with the window, the text of the answer and a `running` flag that is cleared as soon as `act` returns. Answers can nest, and a nested one can grow the vector, so `Poll` has to remember its index and not a reference. The window is held in a `QPointer`, so a new widget at a reused address is not mistaken for the old one. The headfootdlg test of the print part asks for several named windows, and such chains keep their present behaviour while any of those answers is waiting.

The record also improves the message. The failure can name the class, object name and title of the window, then the last answer that was given to it and left it open, and finally the innermost wait in progress. For that last part, `WaitUntil` and `Settle` enter their text in a small scope object while they handle events. The class and object name are formatted in the expired branch of `Poll` today, so I move that expression into a shared `Describe`, which leaves the wording of the existing message as it is.

Take `WaitUntil` with the default of 10000 ms, and a slot that calls exec on a message box 200 ms into the wait, with no answer asked for. Under the present lines, `processEvents` stays inside that exec, `since.elapsed()` is not compared again, and the test ends only when something outside kills it. Under the new lines, the watch notices the box at about 250 ms and starts its clock. At the first look after more than 10000 ms, it fails the test naming the box and closes it.

After that, exec returns and `WaitUntil` tests `done()` again. If the condition holds, the call returns true, although the test has failed because of the window. If it does not hold, more than 10000 ms have passed since the start, so the usual "waited 10000 ms for" failure follows and the call returns false. Two failures in that case are acceptable, because one says what was missing and the other says what stood in the way.

As a second example, suppose a test calls `OnNextModal` with an `act` that only reads the title, and then runs exec on a dialog. Today `Poll` drops the answer, `act` returns, there is no fatal failure, and the dialog stays open without limit. With the watch, the `running` flag goes to false when `act` returns, and the clock for the dialog starts at the next look. A little over 10 s later, the test fails with the text of that answer, and the dialog is closed.

Closing needs some care. A dialog may respond to being closed by asking a question in a further exec. Qt's usual Unix dispatchers do not fire a timer again while its own slot is still running, so a close made directly from the watch's slot would leave that question unwatched. I therefore post the close with a zero `singleShot` whose context is the window, so the call is also discarded if the window dies first. The clock starts afresh after each close, so a window that refuses to go produces one failure per deadline instead of a flood.

The watch begins in `OnTestStart`, provided an application exists, and the record of answers is cleared there. In `OnTestEnd` it has to survive until the function returns, because the cleanup closes windows too and can trigger the same kind of question. Moving the pointer into a local at the top covers the early return as well. The comment in `Poll` about which failure closes the window also needs correcting, since a fatal failure is now the reason for closing it at once and no longer the sole reason.

Tests should pin down the two examples above with `EXPECT_NONFATAL_FAILURE` or an equivalent, checking for the object name and for the text of the wait or the answer. It is worth adding one case where `act` stays busy beyond the deadline on its own window, which must pass, and one where a modal window is only shown at loop level 0, which must stay open. These cases take a little over 10 s each, because the deadline is the fixed `kWaitDeadlineMs`, so there should be few of them. I also still have to check that each test program creates its `QApplication` before the tests start, which is probably the case, since the watch is otherwise not created.

@@ -1,4 +1,5 @@
-// The deadlines of the window tests: the modal answers, the waits and the end-of-test listener.
+// The deadlines of the window tests: the modal answers, the watch for modal windows that nobody
+// answers, the waits and the listener that brackets every test.
 #include "window/testing/modal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -65,6 +67,41 @@
         w->close();
 }
 
+// An answer given in the running test.
+struct Answer {
+    QPointer<QWidget> window;
+    std::string what;
+    // True until its `act` has returned.
+    bool running;
+};
+
+// The answers given in the running test, oldest first. They can nest: an `act` may open a further
+// window that is answered before it returns.
+std::vector<Answer>& Answers() {
+    static std::vector<Answer> answers;
+    return answers;
+}
+
+// What the waits in progress are waiting for, the innermost last.
+std::vector<std::string>& Waits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Keeps the text of a wait in Waits for as long as the wait handles events.
+class WaitScope {
+  public:
+    explicit WaitScope(std::string what) { Waits().push_back(std::move(what)); }
+    ~WaitScope() { Waits().pop_back(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// The class and the object name of `w`, as the failures name a window.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
 // Runs each time the zero timer fires, also inside the event loop of a modal window's exec, which
 // is how a test blocked in exec still gets its answer. A modal window that is not accepted does
 // not end the wait before the deadline.
@@ -77,12 +114,17 @@
         const std::string what = p->what;
         Drop(p);
         // A fatal failure from earlier in the test must not be blamed on this answer; only one
-        // that arises while `act` runs closes the window.
+        // that arises while `act` runs closes the window at once. A window left open without one
+        // is up to StrayWatch.
         const bool failedBefore = ::testing::Test::HasFatalFailure();
         // Becomes null if `act` destroys the window, so the check below does not touch a dead
         // widget.
         QPointer<QWidget> answered(w);
+        // Kept as an index, since an answer given while `act` runs can move the list.
+        const auto mine = Answers().size();
+        Answers().push_back(Answer{w, what, true});
         act(w);
+        Answers()[mine].running = false;
         if (!failedBefore && ::testing::Test::HasFatalFailure() && answered &&
             answered->isVisible()) {
             ADD_FAILURE() << what << " was left open by its failed answer; closed";
@@ -96,12 +138,67 @@
     Drop(p);
     // Described before CloseModal, since closing may destroy the window.
     std::string instead;
-    if (w != nullptr)
-        instead = std::string(", instead ") + w->metaObject()->className() + " " +
-                  w->objectName().toStdString() + " (closed)";
+    if (w != nullptr) instead = ", instead " + Describe(w) + " (closed)";
     ADD_FAILURE() << "waited " << deadline << " ms for " << what << "; it did not open" << instead;
     if (w != nullptr) CloseModal(w);
 }
+
+// Ends the exec of a modal window that nobody answers, or that its answer left open. Such an exec
+// keeps the code below it from checking any deadline, so the window itself is timed here, by a
+// timer that also fires inside the exec.
+class StrayWatch {
+  public:
+    StrayWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        // Not a zero timer: that would always be due and lengthen every pass of Settle.
+        timer_.start(50);
+    }
+
+  private:
+    // Whether `w` holds up the test with no answer responsible for it.
+    static bool Holds(const QWidget* w) {
+        // Without a running event loop the test handles the events itself and is not held up. An
+        // answer still waiting has a deadline of its own.
+        if (QThread::currentThread()->loopLevel() == 0 || !Pending().empty()) return false;
+        const auto& answers = Answers();
+        return std::none_of(answers.begin(), answers.end(), [w](const Answer& a) {
+            return a.running && a.window.data() == w;
+        });
+    }
+
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !Holds(w)) {
+            standing_.clear();
+            return;
+        }
+        if (standing_.data() != w) {
+            standing_ = w;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() <= kWaitDeadlineMs) return;
+        std::string during;
+        const auto& answers = Answers();
+        const auto last = std::find_if(answers.rbegin(), answers.rend(),
+                                       [w](const Answer& a) { return a.window.data() == w; });
+        if (last != answers.rend()) during += "; left open by the answer for " + last->what;
+        if (!Waits().empty()) during += "; the test was waiting for " + Waits().back();
+        ADD_FAILURE() << Describe(w) << " titled \"" << w->windowTitle().toStdString()
+                      << "\" held up the test for " << kWaitDeadlineMs
+                      << " ms with no answer waiting" << during << "; closed";
+        // A window that refuses to close gets a full deadline again before the next failure.
+        standing_.clear();
+        // Closed from a slot of its own: closing may open a question, and this timer does not
+        // fire again while its slot is running.
+        QTimer::singleShot(0, w, [w] { CloseModal(w); });
+    }
+
+    QTimer timer_;
+    // The window that holds up the test, and since when.
+    QPointer<QWidget> standing_;
+    QElapsedTimer since_;
+};
 
 class WindowTestListener : public ::testing::EmptyTestEventListener {
   public:
@@ -110,7 +207,15 @@
   private:
     // Held by reference: the folder must outlive the test run.
     const QtTestFolder& folder_;
+    // Set while a test runs.
+    std::unique_ptr<StrayWatch> watch_;
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Answers().clear();
+        if (QApplication::instance() != nullptr) watch_ = std::make_unique<StrayWatch>();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // Lasts until this function returns, since closing a window here can open another.
+        const std::unique_ptr<StrayWatch> watch = std::move(watch_);
         folder_.ClearSettings();
         auto& pending = Pending();
         // No slot of these timers is being served here, so each answer is destroyed directly at
@@ -161,11 +266,14 @@
 bool WaitUntil(const std::function<bool()>& done, const std::string& what, int deadlineMs) {
     QElapsedTimer since;
     since.start();
+    const WaitScope scope(what);
     while (!done()) {
         if (since.elapsed() > deadlineMs) {
             ADD_FAILURE() << "waited " << deadlineMs << " ms for " << what;
             return false;
         }
+        // Does not return while a window opened by one of the events is in its exec; StrayWatch
+        // ends that exec if nobody answers the window.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents leaves deferred deletes queued, so they are sent explicitly; otherwise a
         // condition waiting for a deleteLater would not come true.
@@ -180,6 +288,7 @@
     // pass of its own: a few passes at least, however long one takes on a loaded machine.
     QElapsedTimer since;
     since.start();
+    const WaitScope scope("the queued events");
     for (int pass = 0; pass < 8 || since.elapsed() < 1; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
